The DDPDigest checks cover data in memory, fed whole or in random pieces, but not a digest taken from a file. Pin that a file's digest agrees with juce::MD5, including for a file of several megabytes, and that a missing file gives empty text, so a wrong checksum cannot slip through.

The header comment describes the DDPDigest coverage as a comparison with juce::MD5, both in one call and fed in random pieces. Both of those start from bytes already in memory. DDPDigest also has ofFile, which reads a file in large blocks and promises empty text when the file can't be read. That function adds a read loop and a failure path of its own, and neither the one-call check nor the split check reaches them. A short read or a block dropped at a boundary would go unnoticed, although the digests end up in the checksum list of the image set.

I add a separate test instead of putting file access into the split loop. That loop is about padding and piece sizes, and a disk failure there would blur what went wrong. The expected value comes from juce::MD5 and not from DDPDigest::ofMemory, so a fault shared by both DDPDigest paths cannot hide. A juce::TemporaryFile supplies a path that does not exist at first and is deleted at the end.

The missing file comes first, before anything is written. For it ofFile must return an empty string. If the failed open were ignored, the result would be d41d8cd98f00b204e9800998ecf8427e, the MD5 of no input, which looks like a valid checksum. Today no check tells these two results apart; the new expectation does. The written sizes start at 1, because replaceWithData with zero bytes deletes the file instead of creating an empty one.

I do not know the block size that ofFile uses, so the test does not depend on it. A file of 3000001 bytes probably needs several reads and ends in a partial one, while 1 and 64 bytes most likely fit into a single read. For 3000001 bytes the file digest must equal juce::MD5 over the same buffer, and the size is printed on a mismatch. The random seed is fixed, so every run sees the same data. The header comment speaks of one last test, so it has to name two and mention the file.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes that DDPRecords writes: 64-byte PQ records, 128-byte DDPMS stream records, the
  * DDPID record and the MD5 list line. Each is compared character for character with strings built
- * from blanks, and refused values must leave the output block empty. The last test checks
- * DDPDigest, an incremental MD5, against juce::MD5, both in one call and fed in random pieces.
+ * from blanks, and refused values must leave the output block empty. The last two tests check
+ * DDPDigest, an incremental MD5, against juce::MD5: in one call, fed in random pieces and read
+ * from a file.
  */
 #include <gtest/gtest.h>
 
@@ -219,3 +220,23 @@
         EXPECT_EQ(split.finishAsHex(), expected) << size;
     }
 }
+
+TEST(DDPDigest, OfFileMatchesJuceMD5AndIsEmptyForAMissingFile)
+{
+    const juce::TemporaryFile temp;
+    const auto file = temp.getFile();
+    // Nothing is written yet. The result must be empty text, not the digest of an empty input.
+    ASSERT_FALSE(file.exists());
+    EXPECT_EQ(DDPDigest::ofFile(file), juce::String());
+
+    juce::Random random(11);
+    juce::MemoryBlock data(3000001);
+    for (size_t i = 0; i < data.getSize(); ++i)
+        data[i] = (char) random.nextInt(256);
+    // From a single byte up to a file that is meant to take several reads and end in a partial one.
+    for (size_t size : { 1, 64, 65537, 3000001 })
+    {
+        ASSERT_TRUE(file.replaceWithData(data.getData(), size)) << size;
+        EXPECT_EQ(DDPDigest::ofFile(file), juce::MD5(data.getData(), size).toHexString()) << size;
+    }
+}
